The preference summary page lets the planner select a block of cells, but there is no way to take that block out. Ctrl+C copies only the current cell, so moving the counts into a spreadsheet or a message means retyping them.

Ctrl+C should copy the selected block as tab-separated lines. A right-click menu on the grid should offer "Copiar" and "Copiar con cabeceras". The second should add the heading rows, the hour column and a first line saying which button and filters the counts belong to. Columns the page does not show should stay out of both copies.

The grid of this page is set up with NoEditTriggers and ContiguousSelection, so the planner can read the counts and mark a rectangle of them, but nothing here acts on that rectangle. What happens on the copy key is therefore whatever QTableWidget inherits from QAbstractItemView, and that base class puts the text of the current index on the clipboard and ignores the rest of the selection. The selection mode promises a block and the copy key delivers one cell.

Take a count with half hours where rows 3 and 4 and columns 3 and 4 are selected. They hold "5/1" and "4/2" in row 3, and "6/0" and "6/0" in row 4. If the drag ends on cell (4, 4), Ctrl+C today yields "6/0" and nothing more. With the change the clipboard holds two lines, "5/1", a tab and "4/2", then "6/0", a tab and "6/0", which a spreadsheet splits into the same four cells.

A bare block of counts is often not enough, because "5/1" says nothing about its day or hour. The result already has what is needed: the first three rows are headings and column 0 holds the hours, and the painting loop treats both as fixed. So I want a second command that puts those headings around the block. It needs the number of fixed columns as well as kFilasFijas, so I name that count kColumnasFijas and let the painting condition use it instead of the literal 0. The condition c < 1 is the same as c == 0 for a column index, so the same cells get the button colour.

The headings must not appear twice when the selection already touches them. PosicionesCopiadas takes the fixed positions that lie before the block and then the block itself, extended to the last fixed position if it ends earlier. With three fixed rows, a block of rows 3 to 4 gives 0, 1, 2, 3, 4. A block of row 1 alone gives 0, 1, 2, and a block of rows 0 to 5 gives 0 to 5 once each. With zero fixed positions it returns just the block, so the plain copy and the copy with headings share one path.

Hidden columns need care. ResumenPref documents that without half hours the second column of each day is still filled but not shown, and the grid keeps such a column at width 0 so that column numbers match the result. A rectangle that spans two days therefore includes a column of counts that the planner never sees. I skip each column whose columnWidth is 0, so the copy matches what is on the screen. If no column of the selection is visible, the text of the plain copy is empty and the clipboard is left alone.

The day name has a smaller trap. Row 0 names the days, and each day owns two columns, but I do not know whether the name is written over both of them. If it stands only over the first, a block that starts on a second half hour would be copied with no day at all. TextoDia handles this: when the heading of an even column is empty, it takes the text of the column before it. I use it only for the leftmost selected column, because any later second half is copied next to its own first half. If the name is written over both columns, the fallback is never reached.

The heading rows still do not tell which count this is. The grid itself does not record whether "Asignaturas" or "Profesores" was pressed, or what the four filters held. The copy with headings therefore starts with a line such as "Profesores  Asig: *  Grupo: *  Profesor: *  Aula: *". It is built from the texts in kBotones and kCombos, so it uses the words that the page is built with.

That line has to be fixed at the moment of the count, not at the moment of the copy. The planner may type a new pattern after pressing a button, and the grid then still holds the counts for the old one. BResPrefClick already reads the filter boxes just before it calls ResumenPref, so I build the title right after that call and keep it with the grid as a dynamic property. A member variable would be the more usual place, but the class is declared in the header, and a property on the widget that holds the cells works without touching it.

The filters are shown as the count reads them. The contract of ResumenPref says each one is cut to its first 10 characters and trimmed of blanks, so a title that repeats a longer typed text would describe a filter that was not applied. I apply the same cut and trim to the title, with a named constant beside the other layout constants. The strings passed to ResumenPref are untouched.

For the commands themselves I use two QAction objects on the table with Qt::ActionsContextMenu, which gives the right-click menu without a separate QMenu. Subclassing QTableWidget to override the key handler would also catch Ctrl+C, but it would need a new class and would still need a menu. Only "Copiar" gets the standard QKeySequence::Copy bindings, with Qt::WidgetShortcut so that they act while the grid has the focus and leave the filter boxes to their own copy.

The names of the actions matter in this program. HabilitarEdicion enables and disables commands by name in the frame's menus and in the main window, so an action called "Copiar" here might be switched off together with the others. I name them CopiarResPref and CopiarCabResPref. The main window probably has its own Copiar on the same key. The page is meant to disable the edit commands when it is entered, and a disabled action does not compete for a shortcut, but I still have to check this in the running program.

Both actions start disabled and follow itemSelectionChanged, so the menu is greyed while nothing is selected. Each new count clears the table, which also clears its selection, so they go back to disabled until the planner marks a new block. One small difference remains: copying a single empty cell now leaves the clipboard as it was instead of replacing its text with an empty one. I think that is the better outcome, since an empty copy is of no use to anybody.

I leave the cell text exactly as the grid has it. Some spreadsheets may read "5/1" as a date when it is pasted, but altering the counts to prevent that would make the text wrong everywhere else. The import settings of the receiving program are the right place to deal with it.

A test should fill the grid through BResPrefClick, select a range with setRangeSelected, trigger each action by its object name and read the clipboard. It should pin down that the plain copy has exactly the selected visible cells, and that the copy with headings has the title line, three heading rows and the hour column once each, also when the selection includes row 0. It should also cover a week without half hours, where the hidden column must be absent, and a filter changed after the count, where the title must keep the old pattern.

@@ -3,19 +3,26 @@
  * button pressed. Mostrar prepares the page: it opens the four list tables and resets the filters
  * to "*". A filter is then typed or picked in AbrirLista, and BResPrefClick sends all four to the
  * count and rebuilds the grid from the result. The combos, the list tables and the filter fields
- * are matched only by index, so their order has to agree everywhere.
+ * are matched only by index, so their order has to agree everywhere. A block selected in the grid
+ * can be copied as text, alone or with its headings and the title of the count.
  */
 #include "dataentry/forms/PaginaResPref.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dataentry/EstadoMarco.h"
 #include "dataentry/PuenteComun.h"
@@ -65,8 +72,29 @@
     {"BPrefAula", "Aulas", 4},
 };
 
-// Rows at the top of the result that are painted as headings, together with column 0.
+// The commands of the grid's own pop-up menu. The names differ from those of the Edit menu, whose
+// items are enabled and disabled by name.
+struct DisenoCopia {
+  const char* nombre;
+  const char* texto;
+  bool conCabeceras;
+};
+
+constexpr DisenoCopia kCopias[2] = {
+    {"CopiarResPref", "Copiar", false},
+    {"CopiarCabResPref", "Copiar con cabeceras", true},
+};
+
+// Rows at the top and columns at the left of the result that are painted as headings, and that a
+// copy with headings adds to the selected block.
 constexpr int kFilasFijas = 3;
+constexpr int kColumnasFijas = 1;
+
+// The count reads only this many characters of each filter.
+constexpr int kAnchoFiltro = 10;
+
+// Property of the grid that holds the title of the count it shows.
+constexpr const char* kPropiedadTitulo = "TituloRecuento";
 
 // The index is that of kCombos, and it is not checked: callers pass 0 to 3. The data module must
 // already exist.
@@ -92,6 +120,92 @@
   letra.setBold((fuente.Estilo & 1) != 0);
   letra.setItalic((fuente.Estilo & 2) != 0);
   return letra;
+}
+
+// What a count is about: the button pressed and the four filters as the count reads them. The tags
+// run from 1 in the order of kBotones.
+QString TituloRecuento(int tag, const std::array<QLineEdit*, 4>& filtros) {
+  QStringList partes;
+  partes << QString::fromLatin1(kBotones[tag - 1].texto);
+  for (int i = 0; i < 4; ++i) {
+    const QString filtro = filtros[static_cast<std::size_t>(i)]->text();
+    partes << QStringLiteral("%1 %2").arg(QString::fromLatin1(kCombos[i].etiqueta),
+                                          filtro.left(kAnchoFiltro).trimmed());
+  }
+  return partes.join(QStringLiteral("  "));
+}
+
+// The text of a cell of the grid; a cell without an item reads as empty.
+QString TextoCelda(const QTableWidget& rejilla, int fila, int columna) {
+  const QTableWidgetItem* celda = rejilla.item(fila, columna);
+  return celda != nullptr ? celda->text() : QString();
+}
+
+// The day named over a column. Each day has two columns, the second of them even; when the second
+// has no name of its own, that of the first is taken.
+QString TextoDia(const QTableWidget& rejilla, int columna) {
+  const QString dia = TextoCelda(rejilla, 0, columna);
+  const bool segundaMedia = columna > 0 && columna % 2 == 0;
+  return dia.isEmpty() && segundaMedia ? TextoCelda(rejilla, 0, columna - 1) : dia;
+}
+
+// The rows or columns a copy takes, in order and each one once: the first `fijas` and those from
+// `desde` to `hasta`, both included.
+std::vector<int> PosicionesCopiadas(int desde, int hasta, int fijas) {
+  std::vector<int> posiciones;
+  for (int i = 0; i < std::min(desde, fijas); ++i) posiciones.push_back(i);
+  for (int i = desde; i <= std::max(hasta, fijas - 1); ++i) posiciones.push_back(i);
+  return posiciones;
+}
+
+// The selected block as lines of cells separated by tabs; empty when nothing visible is selected.
+QString TextoSeleccion(const QTableWidget& rejilla, bool conCabeceras) {
+  // The selection mode of the grid allows one block at most.
+  const QList<QTableWidgetSelectionRange> bloques = rejilla.selectedRanges();
+  if (bloques.isEmpty()) return QString();
+  const QTableWidgetSelectionRange& bloque = bloques.first();
+  // A column of width 0 is one that the page does not show, so it is not copied either.
+  std::vector<int> columnas;
+  for (int c : PosicionesCopiadas(bloque.leftColumn(), bloque.rightColumn(),
+                                  conCabeceras ? kColumnasFijas : 0))
+    if (rejilla.columnWidth(c) > 0) columnas.push_back(c);
+  if (columnas.empty()) return QString();
+  QStringList lineas;
+  if (conCabeceras) lineas << rejilla.property(kPropiedadTitulo).toString();
+  for (int r : PosicionesCopiadas(bloque.topRow(), bloque.bottomRow(),
+                                  conCabeceras ? kFilasFijas : 0)) {
+    QStringList celdas;
+    for (int c : columnas) {
+      // Only the first selected column can be a second half hour copied without its first.
+      const bool dia = conCabeceras && r == 0 && c == bloque.leftColumn();
+      celdas << (dia ? TextoDia(rejilla, c) : TextoCelda(rejilla, r, c));
+    }
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its copy commands, in a pop-up menu and, for the plain copy, on the usual keys.
+void PrepararCopia(QTableWidget& rejilla) {
+  for (const DisenoCopia& d : kCopias) {
+    auto* accion = new QAction(QString::fromLatin1(d.texto), &rejilla);
+    accion->setObjectName(d.nombre);
+    if (!d.conCabeceras) accion->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the grid has the focus; the filter boxes keep their own copy.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, &rejilla,
+                     [&rejilla, conCabeceras = d.conCabeceras] {
+                       const QString texto = TextoSeleccion(rejilla, conCabeceras);
+                       // With nothing to copy the clipboard keeps what it had.
+                       if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+                     });
+    QObject::connect(&rejilla, &QTableWidget::itemSelectionChanged, accion, [&rejilla, accion] {
+      accion->setEnabled(!rejilla.selectedRanges().isEmpty());
+    });
+    rejilla.addAction(accion);
+  }
+  rejilla.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -110,6 +224,7 @@
   sgResPref_->setObjectName("SGResPref");
   sgResPref_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgResPref_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  PrepararCopia(*sgResPref_);
   sgResPref_->horizontalHeader()->hide();
   sgResPref_->verticalHeader()->hide();
   sgResPref_->horizontalHeader()->setDefaultSectionSize(50);
@@ -220,6 +335,8 @@
   for (int i = 0; i < 4; ++i)
     *campos[i] = zel::cp1252::fromUnicode(filtros_[static_cast<std::size_t>(i)]->text());
   const zel::TablaResumenPref t = zel::ResumenPref(static_cast<zel::ResumenDe>(tag), f);
+  // Kept with the grid, since the filters may be typed over while these counts are still shown.
+  sgResPref_->setProperty(kPropiedadTitulo, TituloRecuento(tag, filtros_));
   const QFont letra = LetraRejilla(sgResPref_->font());
   sgResPref_->setFont(letra);
   // Removes the old cells first; the new size and cells follow from the result alone.
@@ -238,7 +355,7 @@
       auto* celda = new QTableWidgetItem(Pantalla(t.Celda(r, c)));
       // With three heading rows, cell (2, 5) and cell (3, 0) get the button colour, while (3, 5)
       // keeps the normal background.
-      if (r < kFilasFijas || c == 0) celda->setBackground(fija);
+      if (r < kFilasFijas || c < kColumnasFijas) celda->setBackground(fija);
       // The table takes ownership of the item.
       sgResPref_->setItem(r, c, celda);
     }
